The raw data import tests write each file before its importer is made and never touch it again. They would therefore still pass if the importer took the file's bytes, or only its size, when it is made instead of when its steps run. In the program a file can change or vanish between those two moments.

Please cover that gap. A file rewritten in between, with shorter or longer text, must give an asset with its new bytes and the closing zero. A file deleted in between must fail the run like any other unreadable path. The existing checks must stay as strict as they are.

The content test writes `test.content` to `notes.txt`, makes the importer and runs its steps, in that order and with only a check of the importer's type in between. The failure test loops over `absent.bin` and the temporary folder itself, and both are unreadable before the importer exists as well as after. In neither test does the state of the file differ between the call to `importerOf` and the call to `runAllSteps`. So the tests say nothing about which of the two moments decides what is imported.

That moment matters, because making an importer and running it are separate calls. Steps run on a worker thread and wait in a queue, so a user can save or delete the file in the meantime. `RawDataAssetImporter` documents that everything happens in the import's begin step, which means that the file should count as it is when the steps run. `ImporterDescriptor`, on the other hand, already looks at the path in its constructor, where it reads the last write time. It would be easy for someone to read the size or the content there too, and the tests should notice that.

Take a file holding `hello`. An importer that reads in its constructor gets the five bytes, appends the zero and passes, and an importer that reads in its step does exactly the same. Now let the file hold `old text` when the importer is made and `new` when the steps run. The expected data is the three bytes of `new` and a zero, four bytes in all. An importer that read too early would hold the eight bytes of `old text` and a zero, so the comparison would fail.

One replacement text is not enough, because there is a subtler mistake: taking only the size early and reading the bytes late. With `old text` the early size is 8. If the file then holds `a longer text`, which has 13 bytes, such an importer would stop after `a longer` and lose the rest. If the file holds `new`, it would expect more bytes than there are and would probably fail or leave filler behind. I therefore use one shorter and one longer text, and I write `old text` again at the start of each pass so that both start from the same state.

The deleted file is the other half of the same question. The importer is made while the file exists, so its descriptor holds a real write time, unlike that of `absent.bin`. Then the file is removed and the steps run. The outcome should be the one that the failure test already demands: `runAllSteps` returns false, there are no assets, and the journal holds a critical entry whose message starts with `Failed to read : `. I assert that `fs::remove` returns true, because otherwise a file that was never written would turn this test into a second copy of the `absent.bin` case.

Both failure tests need the same three expectations, so I move them into a helper, `expectReadFailure`, which runs the import and checks the result, the assets and the journal. The conditions stay exactly as they are, including the level and the message prefix. They remain `EXPECT_` checks, so one failing check does not hide the others. In the loop, the `SCOPED_TRACE` with the path still tells which path went wrong, and the deleted file has a test name of its own.

Writing a file also becomes a small helper, `writeFile`, because the new tests write up to twice per import. The temporary `std::ofstream` and binary mode stay, and so does the explanation of why the stream is closed in time. That closing matters more now, since the second write must have reached the file before `runAllSteps` reads it. The stream's default open mode truncates the file, so writing `new` over `old text` leaves no tail of the older text, and the comment on the helper says that earlier content is replaced.

I considered doing the rewrite inside the existing content loop, by writing some placeholder text before each importer is made. That would be shorter, but the plain case of a file left alone would then be gone, and a failure would not tell whether the content or the timing was at fault. A separate test keeps the two questions apart. I also leave out any check on the descriptor's write time after a rewrite, because what the run does with it still has to be checked and is not a question about the raw data importer.

The comment at the head of the tests needs mending. It says that a fresh importer is made for each path, but the rewrite test makes two importers for the same `notes.txt`. What holds is that each run has a fresh importer, and that its steps run before its assets or journal are looked at. I also state there that the file counts as it is at the run, since that is the rule the new tests pin down.

The importer itself probably needs no change, because its documented behaviour is what the new tests demand. They use the declared importer functions and the standard library, and the rewrite test builds its expected `DataBuffer` from an iterator pair and one `push_back`. No timing is involved either: each rewrite or deletion finishes before the steps start on the same thread, so the tests cannot depend on the file clock's resolution.

@@ -1,8 +1,9 @@
 /*
  * Runs the raw data importer over small files in a temporary folder. A readable file must yield
  * one private asset with its bytes and a zero after them; a path that cannot be read must fail the
- * run with a critical journal entry and no assets. A fresh importer is made for each path, and its
- * steps run before its assets or journal are looked at.
+ * run with a critical journal entry and no assets. What counts is the file as it is at the run: it
+ * may be rewritten or deleted after its importer is made. A fresh importer is made for each run,
+ * and its steps run before its assets or journal are looked at.
  */
 #include "support/TempDir.h"
 
@@ -22,11 +23,27 @@
 using namespace quorin::test;
 namespace fs = std::filesystem;
 
+// The stream is a temporary, closed at the end of the statement, so the content is in the file
+// when the function returns. Binary mode keeps the line ends as given; earlier content is replaced.
+void writeFile(const fs::path& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary) << content;
+}
+
 std::shared_ptr<AssetImporter> importerOf(const fs::path& path) {
     ImporterDescriptor descriptor(path, foundation::Uid::generate(), {});
     // Set by hand, so that one helper serves a text file, a missing file and a folder alike.
     descriptor.type = ImporterType::RawData;
     return createImporter(nullptr, descriptor);
+}
+
+// Runs the import, which must fail because its path cannot be read.
+void expectReadFailure(AssetImporter& importer) {
+    EXPECT_FALSE(importer.runAllSteps());
+    EXPECT_TRUE(importer.assets().empty());
+    const auto& entries = importer.journal().entries();
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const JournalEntry& entry) {
+        return entry.level == LogLevel::Critical && entry.message.rfind("Failed to read : ", 0) == 0;
+    }));
 }
 
 struct ContentCase {
@@ -47,9 +64,7 @@
     for (const ContentCase& test : cases) {
         SCOPED_TRACE(test.name);
         const fs::path path = dir.path() / "notes.txt";
-        // The stream is a temporary, closed at the end of the statement, so the content is in the
-        // file before the import reads it. Binary mode keeps the line ends as given.
-        std::ofstream(path, std::ios::binary) << test.content;
+        writeFile(path, test.content);
         const auto importer = importerOf(path);
         ASSERT_NE(std::dynamic_pointer_cast<RawDataAssetImporter>(importer), nullptr);
         ASSERT_TRUE(importer->runAllSteps());
@@ -73,19 +88,43 @@
     }
 }
 
+TEST(RawDataImport, AFileRewrittenBeforeTheRunGivesItsNewBytes) {
+    TempDir dir;
+    const fs::path path = dir.path() / "notes.txt";
+    // One text is shorter and one longer than the old one, so that a size taken too early shows.
+    for (const std::string& content : {std::string("new"), std::string("a longer text")}) {
+        SCOPED_TRACE(content);
+        writeFile(path, "old text");
+        const auto importer = importerOf(path);
+        writeFile(path, content);
+        ASSERT_TRUE(importer->runAllSteps());
+
+        ASSERT_EQ(importer->assets().size(), 1u);
+        const auto asset = std::dynamic_pointer_cast<RawDataAsset>(importer->assets().front());
+        ASSERT_NE(asset, nullptr);
+        foundation::DataBuffer expected(content.begin(), content.end());
+        expected.push_back(0);
+        EXPECT_EQ(asset->data, expected);
+    }
+}
+
 TEST(RawDataImport, AFileThatCannotBeReadFailsTheImport) {
     TempDir dir;
     // The second path is the folder itself: it exists, but cannot be read as a file.
     for (const fs::path& path : {dir.path() / "absent.bin", dir.path()}) {
         SCOPED_TRACE(path.string());
         const auto importer = importerOf(path);
-        EXPECT_FALSE(importer->runAllSteps());
-        EXPECT_TRUE(importer->assets().empty());
-        const auto& entries = importer->journal().entries();
-        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const JournalEntry& entry) {
-            return entry.level == LogLevel::Critical && entry.message.rfind("Failed to read : ", 0) == 0;
-        }));
+        expectReadFailure(*importer);
     }
 }
 
+TEST(RawDataImport, AFileDeletedBeforeTheRunFailsTheImport) {
+    TempDir dir;
+    const fs::path path = dir.path() / "notes.txt";
+    writeFile(path, "hello");
+    const auto importer = importerOf(path);
+    ASSERT_TRUE(fs::remove(path));
+    expectReadFailure(*importer);
+}
+
 } // namespace
